When a sheet closes, `FocusTrail::giveBack` returns the keyboard focus, but the window's lists often hear of the saved or deleted record only afterwards. If the stop that got the focus is then destroyed, hidden or disabled, such as a deleted record's card, the keyboard user is left with no focused control. The focus should then go to the stop nearest the original place, and stay inside a sheet that is still open. A new record's row should also be found when a loader brings its list after the sheet closed. Following should still stop at the user's first input, and a newer give-back should replace an older one.

`FocusTrailWatch` covers the time between a sheet closing and the lists hearing of what it did. Today it handles one outcome: the trail's item is already gone, the focus stands on a substitute, and a row turns up that fits better. Two other outcomes are just as ordinary. The stop that got the focus can disappear itself, or the list that will hold the row may not exist yet when the watch starts.

The first gap comes from ownership. The constructor passes `put` to `QObject`, so the watch is a child of the stop it guards. When a list rebuilds its delegates and that stop is destroyed, the watch is destroyed with it, at the moment it would be needed. The event filter and the frame requests also go through `m_put->window()`, so the stop is the watch's only route to the window.

The second part of that gap is in `giveBack`, which creates a watch only when `to != m_item`. Take a list of three cards where the user deletes the second one from a sheet, and the sheet closes before the list hears of it. The second card is still shown, so `target` returns it, `to` equals `m_item`, and no watch exists. A moment later the card is destroyed. The focus probably falls to the list or to another enclosing item, which shows no ring and gives the user nothing to act on.

With the new lines, the same input creates a watch whose `m_put` is the second card. Its `destroyed` signal reaches `stopChanged`, which sets `m_due` and asks for a frame. After that frame's layout, `look` finds that `lost()` is true and asks the trail for a target again. The item is gone by now, so the trail answers with the stop nearest the recorded place, most likely the card that moved up into it.

The watch therefore belongs to the window, and `m_put` becomes something it can replace. I considered keeping it on the stop and creating a second watch from the stop's destruction. That would have to carry over the trail, the sheet and the count of changes, and it would run while an item is being torn down. A single object that outlives the stop is simpler.

The list signal alone is not enough to notice the loss. A model that resets to the same number of rows may replace every delegate without `countChanged`. So `settle` connects the stop's `destroyed`, `visibleChanged` and `enabledChanged` signals. I leave those connections in place when the focus moves to another stop, because a button that is disabled for a moment and then enabled again should get a fresh look, and the trail prefers its original item once that is shown. A stop faded out only through opacity sends none of these signals, so that is noticed at the next look that is due for another reason.

The delicate question is when the focus counts as lost, because the watch must never take it from a place where something else put it on purpose. `lost()` first requires that the stop is destroyed or no longer shown. Then the focus must still be on that hidden stop, or the window must have no active focus item, or the active item must be one of the stop's former ancestors, recorded in `m_above`. If the list has already focused a new delegate, or another sheet holds the focus, the active item is none of these and the watch leaves it alone.

A sheet that is still open needs its own rule. `m_within` is a `QPointer`, and once the sheet is destroyed it is null, which `target` reads as no restriction at all. If the sheet is merely hidden, asking for a target inside it could return the hidden sheet itself. `m_inside` remembers that a sheet was given, so when the stop is lost and the sheet is gone or invisible, the watch ends. The sheet's own trail is the right one to lead on from there.

After a loss the watch continues instead of ending. Suppose a model is cleared and then filled, and the card with the focus goes when it is cleared. The focus may first land on a header button, since no rows exist, and `m_changes` is 1. When the rows arrive, `m_changes` becomes 2, still below `kChanges`, which is 4. The existing branch then sees that the button has the focus and a better row exists, moves there and ends. If nothing can take the focus at the first look, `m_put` stays unset or hidden, and the next change asks again.

The second gap concerns lists that appear late. The constructor collects the lists once, so a page that swaps an empty state for a list through a `Loader` creates a list whose `countChanged` nobody hears. It may also have all its rows before anyone could connect. `listen` therefore connects the `loaded` signal of each loader too, and `partLoaded` treats the arrival of a new list as one change of rows. In that example `m_changes` goes from 0 to 1 and a look is due, where today nothing happens.

I use `Qt::UniqueConnection` to recognise lists that are already connected, rather than a set of pointers. A set would need care when a destroyed list's address is taken by a new one, while the connection disappears with its sender. The returned connection also tells `listen` whether a list is new, so a loader that brings an icon or a plain form uses up none of the allowed changes. `look` calls `listen` as well, so lists and loaders made inside new rows are picked up without walking the tree on every frame.

Because a watch now starts after every successful give-back to an item in a window, several could accumulate if sheets close without any key press in between. Two of them reacting to the same loss with different trails would make the result depend on their order. The constructor therefore ends any earlier watch among the window's direct children, skipping itself, since it is already a child of the window by then. The newest give-back is the one that reflects where the user is.

The rest of the behaviour stays as it is. `giveBack` still returns what it focused, and null when nothing is left. The event filter still ends the watch on a key, mouse press, wheel or touch, so nothing moves under a user who has started acting. The limit on list changes keeps its value and still counts each `countChanged`. Losing a stop does not count against it, because a reset would otherwise use up the allowance twice as fast. The header describes the lists as being watched where the item is gone, which remains true but is now narrower than what happens.

Tests should cover the card destroyed after the focus returned to it, with the nearest remaining stop getting the focus and the ring again if it had one. They should also cover a substitute stop destroyed before the new row appears, a list brought by a loader with its rows already present, and a stop lost inside an open sheet with the focus staying in that sheet. Two negative cases matter as much: a key press before the loss leaves the focus alone, and so does focus that was deliberately moved to another control. Each test needs to wait for a frame, since `look` runs only from `afterAnimating`.

@@ -54,39 +54,55 @@
     }
 }
 
-// Every list and grid under root, shown or not.
-void collectViews(QQuickItem *root, QList<QQuickItem *>& views) {
+// Every list and grid under root, and every loader that may bring one later,
+// shown or not.
+void collectViews(QQuickItem *root, QList<QQuickItem *>& views, QList<QQuickItem *>& loaders) {
     for (QQuickItem *child : root->childItems()) {
-        if (child->inherits("QQuickItemView")) views.append(child);
-        collectViews(child, views);
+        if (child->inherits("QQuickItemView")) {
+            views.append(child);
+        } else if (child->inherits("QQuickLoader")) {
+            loaders.append(child);
+        }
+        collectViews(child, views, loaders);
     }
 }
 
 }  // namespace
 
-// Watches the window for the row that stands for a trail's item once its
-// list shows it, after the focus went to the stop nearest the item's place.
-// It lives on the stop given the focus and ends with it, once it moved the
-// focus on, at the user's first key, press or wheel turn in the window, or
-// after a few changes of the lists' rows: it never waits on its own.
+// Watches the window after the focus was given back, while its lists hear of
+// what the sheet did: for the row that stands for a trail's item that is
+// gone, and for the stop with the focus going away in its turn (the card of
+// the record just deleted, a header made anew), when the focus goes to the
+// stop nearest the item's place. It lives on the window, one at a time, and
+// ends once it moved the focus to a better stop, when the stop is lost with
+// the sheet around it, at the user's first key, press or wheel turn in the
+// window, or after a few changes of the lists' rows.
 class FocusTrailWatch : public QObject {
     Q_OBJECT
 
   public:
     FocusTrailWatch(FocusTrail trail, QQuickItem *within, QQuickItem *put)
-        : QObject(put), m_trail(std::move(trail)), m_within(within), m_put(put) {
-        QQuickWindow *window = put->window();
-        window->installEventFilter(this);
+        : QObject(put->window()),
+          m_trail(std::move(trail)),
+          m_window(put->window()),
+          m_within(within),
+          m_inside(within != nullptr) {
+        // The focus was given back anew: an earlier watch would lead it to a
+        // place the user has left.
+        const auto watches =
+            m_window->findChildren<FocusTrailWatch *>(QString(), Qt::FindDirectChildrenOnly);
+        for (FocusTrailWatch *watch : watches) {
+            if (watch != this) watch->end();
+        }
+        m_window->installEventFilter(this);
+        settle(put);
         // Looked at once the frame that shows the place is laid out: a list
         // that had its row before the sheet closed shows it by then, and one
         // that hears of it later lays its rows out as it polishes, before the
         // frame's look.
-        connect(window, &QQuickWindow::afterAnimating, this, &FocusTrailWatch::look);
-        QList<QQuickItem *> views;
-        collectViews(window->contentItem(), views);
-        for (QQuickItem *view : std::as_const(views))
-            connect(view, SIGNAL(countChanged()), this, SLOT(rowsChanged()));
-        window->update();
+        connect(m_window.data(), &QQuickWindow::afterAnimating, this, &FocusTrailWatch::look);
+        listen();
+        m_window->update();
     }
 
   protected:
@@ -108,18 +124,82 @@
     void rowsChanged() {
         if (m_ended) return;
         ++m_changes;
+        lookSoon();
+    }
+    // A loader brought a part of the window: a list in it may have had its
+    // rows before anyone listened to it, so that it counts as a change.
+    void partLoaded() {
+        if (!m_ended && listen()) rowsChanged();
+    }
+    // A stop given the focus was destroyed, hidden or disabled, or is shown
+    // again. A list made anew with as many rows tells of it in no other way.
+    void stopChanged() {
+        if (!m_ended) lookSoon();
+    }
+
+  private:
+    void lookSoon() {
         m_due = true;
         // A hidden list draws no frame of its own.
-        if (m_put && m_put->window()) m_put->window()->update();
-    }
-
-  private:
+        if (m_window) m_window->update();
+    }
+    // Listens to the lists and loaders of the window not listened to yet;
+    // returns whether a list was among them.
+    bool listen() {
+        QList<QQuickItem *> views;
+        QList<QQuickItem *> loaders;
+        collectViews(m_window->contentItem(), views, loaders);
+        bool found = false;
+        for (QQuickItem *view : std::as_const(views)) {
+            if (connect(view, SIGNAL(countChanged()), this, SLOT(rowsChanged()),
+                        Qt::UniqueConnection))
+                found = true;
+        }
+        for (QQuickItem *loader : std::as_const(loaders))
+            connect(loader, SIGNAL(loaded()), this, SLOT(partLoaded()), Qt::UniqueConnection);
+        return found;
+    }
+    // Takes put for the stop with the focus. The one before is still listened
+    // to: once shown again it may be the better one.
+    void settle(QQuickItem *put) {
+        m_put = put;
+        m_above.clear();
+        for (QQuickItem *up = put->parentItem(); up; up = up->parentItem()) m_above.append(up);
+        connect(put, &QObject::destroyed, this, &FocusTrailWatch::stopChanged,
+                Qt::UniqueConnection);
+        connect(put, &QQuickItem::visibleChanged, this, &FocusTrailWatch::stopChanged,
+                Qt::UniqueConnection);
+        connect(put, &QQuickItem::enabledChanged, this, &FocusTrailWatch::stopChanged,
+                Qt::UniqueConnection);
+    }
+    // Whether the stop went away and took the focus with it: nothing has it
+    // now, or only what the stop lay in.
+    bool lost() const {
+        if (m_put && shownInWindow(m_put)) return false;
+        if (m_put && m_put->hasActiveFocus()) return true;
+        QQuickItem *active = m_window->activeFocusItem();
+        return !active || m_above.contains(active);
+    }
     void look() {
         if (!m_due || m_ended) return;
         m_due = false;
+        listen();
         // The focus put elsewhere meanwhile (a closing popup hands it on
         // once more on its way out): looked at again with the next change.
-        if (m_put && m_put->hasActiveFocus()) {
+        if (lost()) {
+            // The sheet went too: its own trail leads on from there.
+            if (m_inside && !(m_within && m_within->isVisible())) {
+                end();
+                return;
+            }
+            // Watched on from there, as the lists may still be filling; with
+            // no stop left, looked at again with the next change.
+            QQuickItem *next = m_trail.target(m_within);
+            if (next && next != m_put) {
+                m_trail.focus(next);
+                settle(next);
+            }
+        } else if (m_put && m_put->hasActiveFocus()) {
             QQuickItem *better = m_trail.target(m_within);
             if (better && better != m_put) {
                 m_trail.focus(better);
@@ -132,14 +212,19 @@
     void end() {
         if (m_ended) return;
         m_ended = true;
-        if (m_put && m_put->window()) m_put->window()->removeEventFilter(this);
+        if (m_window) m_window->removeEventFilter(this);
         deleteLater();
     }
 
     static constexpr int kChanges = 4;
     FocusTrail m_trail;
+    QPointer<QQuickWindow> m_window;
     QPointer<QQuickItem> m_within;
+    // Whether a sheet was given to stay inside, be it gone by now.
+    bool m_inside;
     QPointer<QQuickItem> m_put;
+    // What the stop lies in, nearest first: the focus falls there with it.
+    QList<QPointer<QQuickItem>> m_above;
     bool m_due = true;
     bool m_ended = false;
     int m_changes = 0;
@@ -233,9 +318,10 @@
     QQuickItem *to = target(within);
     if (!to) return nullptr;
     focus(to);
-    // The item is gone: the list may show the record just saved once it
-    // hears of it, after the sheet closed.
-    if (to != m_item && to->window()) new FocusTrailWatch(*this, within, to);
+    // The lists may hear of what the sheet did only after it closed: the
+    // record just saved is shown then, or the item itself goes with the
+    // record just deleted.
+    if (to->window()) new FocusTrailWatch(*this, within, to);
     return to;
 }
 
